RoutingFor and SetRouting each carry their own search for the project key that names the same folder as a given path. The two have to agree: if they ever pick different keys, a setting is saved under one project entry while another one applies. Please have both follow a single rule for matching a folder to its key, with lookups and saved results unchanged.

RoutingFor cleans dir with cleanDir, walks ProjectRouting and returns the policy of the first key that cleans to the same text. SetRouting does the same walk over file->Projects with project, but it copies the matching key into a string and then calls find with that string to get an iterator to the entry it has just passed. The comment in SetRouting even says that its choice matters because RoutingFor heeds only the first key in byte order. So the two loops share one rule, and at present only that comment ties them together.

I put the search into a small template, findFolder, in the unnamed namespace. It has to be a template because the maps hold different values: ProjectRouting maps to RoutingPolicy, while the Projects member of File maps to Defaults. RoutingFor is also a const member, so its map is const, and deducing Map covers that case too. Returning an iterator suits both callers: RoutingFor needs the value, and SetRouting needs the stored key as well as the entry. A helper that returned only the key would keep the second lookup in SetRouting and add one to RoutingFor. Storing cleaned keys in the maps would make the lookup direct, but the catalog keeps keys as written in the file, and SetRouting deliberately reuses the user's spelling.

The one step that needs care is dropping find(key). When a key matches, find returns that same entry, because map keys are unique. When none matches, key is the project text itself, and find cannot succeed, since an identical key would have cleaned to the same folder and been caught by the loop. The iterator from findFolder is therefore the same in both cases. I keep key as a separate string, because a project without an entry still needs a name to be stored under.

Take stored keys "/w/app" and "/w/app/", which should both clean to "/w/app". For dir "/w/app/", the present loop in RoutingFor returns the policy under "/w/app", as that key sorts first, and findFolder stops at the same entry. If the file has only "/w/app" and SetRouting is called for "/w/app/", key becomes "/w/app" and the iterator points to that entry, both now and afterwards. For "/w/other" with no matching entry, key is "/w/other" and the iterator is the end of the map either way. An empty dir still skips the search in RoutingFor and gets the global policy.

The order rule now belongs in the comment on findFolder, so the one inside RoutingFor can go, while the explanation in SetRouting of why an existing key is reused still holds. Tests should pin the agreement of the two functions: with two spellings of one folder stored, changing a setting through either spelling should alter the entry that RoutingFor then returns, and leave the other entry alone. A second case should check that a folder without an entry is stored under the text that was passed in.

@@ -91,6 +91,15 @@
       });
 }
 
+// Finds the entry whose key names the same folder as dir, or the end of the map. Its keys are
+// sorted: when two of them clean to the same folder, the first in byte order is found.
+template <class Map>
+auto findFolder(Map& by_folder, std::string_view dir) {
+  const std::string clean = cleanDir(dir);
+  return std::find_if(by_folder.begin(), by_folder.end(),
+                      [&clean](const auto& entry) { return cleanDir(entry.first) == clean; });
+}
+
 bool globPatternOK(std::string_view pattern) {
   for (const std::string& part : base::Split(pattern, "/")) {
     if (part != "**" && !validGlob(part)) return false;
@@ -309,12 +318,8 @@
 // global one entirely: a floor missing there is not filled in from Routing.
 std::pair<RoutingPolicy, bool> Catalog::RoutingFor(std::string_view dir) const {
   if (!dir.empty()) {
-    const std::string clean = cleanDir(dir);
-    // Sorted keys: when two keys clean to the same folder the first in byte
-    // order applies.
-    for (const auto& [key, policy] : ProjectRouting) {
-      if (cleanDir(key) == clean) return {policy, true};
-    }
+    const auto it = findFolder(ProjectRouting, dir);
+    if (it != ProjectRouting.end()) return {it->second, true};
   }
   return {Routing, false};
 }
@@ -399,17 +404,10 @@
     file->Routing = *changed;
     return writeConfig(dir, *file);
   }
-  const std::string clean = cleanDir(project);
   // An existing key for the same folder is reused in its own spelling. A second key for that
   // folder would compete with it, and RoutingFor heeds only the first in byte order.
-  std::string key(project);
-  for (const auto& [k, d] : file->Projects) {
-    if (cleanDir(k) == clean) {
-      key = k;
-      break;
-    }
-  }
-  auto it = file->Projects.find(key);
+  auto it = findFolder(file->Projects, project);
+  const std::string key = it != file->Projects.end() ? it->first : std::string(project);
   // Clearing the mode removes the project's whole routing, with its floor, strategy and rules. The
   // project entry goes too unless it still holds an agent or a model. If there was no routing to
   // remove, the file is not rewritten.
